The Select menu of the duplicate removal dialog can tick or untick either every action or the delete actions. A plan can also hold shortcut, move, compress, compress-and-move and hard link actions, and a user who wants to leave one of those kinds out has to pick its rows by hand.

Let the user tick or untick the actions of any of these six operations from the Select menu. From a row's context menu, let them do the same for duplicates in that row's directory or with its original file. Show how many actions each choice would change. The existing commands and row texts stay as they are.

The Select button's menu has four commands: select or unselect everything, and select or unselect the delete actions. The delete pair calls TickRows with the type filter 2. TickRows can already filter on any action type through onlyType, but no menu command passes a type other than 2. The gap is therefore in the menu and not in the code that does the ticking.

UpdateDupView shows that the dialog knows six operations. Its switch gives types 1 to 6 an icon and a text, and any other type gets the error icon and its number. A plan that mixes these types is shown correctly, but only type 2 can be ticked or unticked as a group.

Take four ticked rows of types 3, 3, 5 and 2, where the user wants to keep the two files that would be moved. Today "Unselect All Delete Actions" unticks the row of type 2, which is the wrong one, and "Unselect All Actions" unticks all four. What remains is to highlight the two move rows and use "Unselect Actions" from the context menu. That is acceptable for two rows and tedious for two hundred.

With the new menu, "Unselect By Operation" offers "Delete (1)", "Move (2)" and "Compress and Move (1)" for the same plan. Choosing "Move (2)" calls TickRows(false, false, 3), which leaves the rows of types 5 and 2 ticked. When the menu opens again, "Select By Operation" offers "Move (2)" and the unselect side offers the other two. Before that choice "Select By Operation" is disabled, because all four rows are already ticked.

I could write five more pairs of fixed commands, but that would add ten entries to the menu, and most of them would do nothing for a typical plan. Two submenus that list the operations with something left to change stay short. They have to be filled when the menu opens, because both the rows and their ticks change after the constructor has run. QMenu::aboutToShow is the right moment for that, and the four existing commands keep their places above the submenus.

The menu needs a name and an icon for each operation, and the icons are now inside the switch in UpdateDupView. Copying them into the constructor would give each type two definitions that can drift apart. I move the six operations into one table, kActionKinds, which holds the type, the icon, the menu name, the row text and what follows that text. The row code then reads the table, and so does the menu.

The row texts must come out exactly as before. A type 1 record still gives "Shortcut To: " followed by the original's path through Cut and JoinPath, type 5 still gives "Compress and Move To: " followed by the action value, and type 4 gives "Compress Duplicate" alone. A null action value still counts as empty text. For type 9, KindOf returns null, so the row keeps the error icon and reads "Invalid action type - 9".

Operation is not the only grouping a user needs. Someone who trusts one directory and not another wants to untick everything in it, and someone who doubts one original wants all of its duplicates left alone. Both groupings are relative to a particular file, so they belong in the context menu, which already requires a highlighted current row. I measure the group from that current row alone, even when more rows are highlighted, because the union of several groups would be hard to predict from the menu.

The directory test compares dupDirId. The path table stores each distinct path once under its own id, so equal ids mean the same directory and no path text has to be built. A subdirectory has another id and is not included. For the original I compare orgDirId and the text of orgName. The record also has a setId, but comparing the file itself matches what the menu entry says, and the record's comments describe orgName as shared within a set, so the comparison is cheap.

The count in an entry has to match what the entry then does. Both therefore use RowsToChange, which collects the rows whose box is not yet in the wanted state and whose record passes a test. Suppose the current row is unticked, and its directory holds one more unticked and one ticked duplicate. "Select Similar Actions" then offers "Same Directory (2)" and "Unselect Similar Actions" offers "Same Directory (1)". An entry that would count 0 is left out, and a submenu without entries is disabled.

TickRows should use the same function, or there would be two walks over the rows with the same state test. Its results stay the same. It skips rows already in the wanted state, applies the highlight test, and treats onlyType 0 as any type. The one difference in form is a row without a record when no type filter is set: the present loop hands it to SetRowTick, while RowsToChange drops it first. SetRowTick probably does nothing for such a row, since it has no record to update, so the outcome should be equal.

That meaning of 0 in TickRows also explains why the submenus go through the table and not through whatever types occur in the rows. An entry for a record of type 0 would call TickRows without a filter and change every row. With the table, only types 1 to 6 can reach it from the new submenus. Rows with an invalid type can still be ticked by hand, with the existing commands or through the two groups in the context menu.

I keep the class interface as it is, so the new commands are lambdas inside the constructor and ContextMenuEvent, where the private TickRows and SetRowTick and the protected UpdateStatus are within reach. The context menu's lambdas hold the current row's record only while exec() runs. The lambdas of the Select menu keep no row pointers, only the type and the wanted state. They look the rows up again when they run, so a table rebuilt in between cannot leave them with stale rows.

A test can fill the dialog with mixed types, emit aboutToShow on the Select menu and compare the entry texts with the expected counts. It can then trigger "Move (2)" and check the selected flags together with GetSelectedFiles and GetSelectedSpace. For the context menu it should cover two duplicates with the same original name in different original directories, which must not count as one group. The row texts of all six types and of one invalid type deserve a check as well, since they now come from the table.

@@ -5,6 +5,9 @@
  * in SetRowTick, which keeps the check box, the record's selected flag and the two running totals
  * in step. The totals feed the status line and decide whether Execute is enabled. No file is
  * removed here; the ticked records are the result.
+ *
+ * Whole groups can be ticked at once: by operation from the Select menu, and by the directory or
+ * the original file of the current row from the context menu.
  */
 #include "dialogs/sets/ZOA_DupPreviewDlg.h"
 
@@ -19,6 +22,7 @@
 #include "zumgui/widgets/ZOA_FilePropDlg.h"
 #include "zumgui/widgets/ZOA_StatusLabel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cinttypes>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,78 @@
     char buffer[ZOA_MAX_PATH];
     norv::CopyText(buffer, sizeof buffer, text);
     return QString::fromUtf8(buffer);
+}
+
+// What follows an operation's text in its row: nothing, the path of the original file, or the
+// record's action value.
+enum class ActionTarget { None, Original, Value };
+
+// One operation: its action type, the icon and text of its rows, and its name in the Select menu.
+struct ActionKind {
+    uint32_t type;
+    const char* icon;
+    const char* name;
+    const char* text;
+    ActionTarget target;
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {1, ":/images/link_16px.png", "Shortcut", "Shortcut To: ", ActionTarget::Original},
+    {2, ":/images/file_delete_16px.png", "Delete", "Delete Duplicate", ActionTarget::None},
+    {3, ":/images/file_move_16px.png", "Move", "Move To: ", ActionTarget::Value},
+    {4, ":/images/gzip_file_16px.png", "Compress", "Compress Duplicate", ActionTarget::None},
+    {5, ":/images/gzip_move_16px.png", "Compress and Move", "Compress and Move To: ", ActionTarget::Value},
+    {6, ":/images/hard_link_16px.png", "Hard Link", "Hard Link To: ", ActionTarget::Original},
+};
+
+// The operation of an action type, or null for a type the table does not hold.
+const ActionKind* KindOf(uint32_t type) {
+    for (const ActionKind& kind : kActionKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Equal ids mean equal paths, so a subdirectory does not count as the same directory.
+bool SameDirectory(const tagZOA_DUP_ACTION& a, const tagZOA_DUP_ACTION& b) {
+    return a.dupDirId == b.dupDirId;
+}
+
+bool SameOriginal(const tagZOA_DUP_ACTION& a, const tagZOA_DUP_ACTION& b) {
+    const std::string_view name = a.orgName ? a.orgName : "";
+    return a.orgDirId == b.orgDirId && name == (b.orgName ? b.orgName : "");
+}
+
+// The groups the context menu offers, each measured from the current row.
+struct ActionGroup {
+    const char* name;
+    bool (*same)(const tagZOA_DUP_ACTION& a, const tagZOA_DUP_ACTION& b);
+};
+
+constexpr ActionGroup kActionGroups[] = {
+    {"Same Directory", SameDirectory},
+    {"Same Original File", SameOriginal},
+};
+
+// The rows that are not in the wanted state yet and whose record passes the test. The menus count
+// them and the commands change them, so the number in an entry is what the entry does.
+template <class Match>
+std::vector<QTreeWidgetItem*> RowsToChange(const QTreeWidget* view, bool on, Match match) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if ((row->checkState(0) == Qt::Checked) == on) continue;
+        const tagZOA_DUP_ACTION* record = RecordOf(row);
+        if (record && match(*record)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds an entry such as "Move (2)"; a group with nothing to change gets none.
+template <class Run>
+void AddGroupEntry(QMenu* menu, const QIcon& icon, const char* name, size_t count, const QObject* receiver,
+                   Run run) {
+    if (count == 0) return;
+    menu->addAction(icon, QString("%1 (%2)").arg(QString(name)).arg(count), receiver, run);
 }
 
 } // namespace
@@ -103,6 +181,25 @@
     menu->addAction(QIcon(":/images/file_delete_16px.png"), "Select All Delete Actions", this,
                     &ZOA_DupPreviewDlg::SelectAllDeleteActions);
     menu->addAction("Unselect All Delete Actions", this, &ZOA_DupPreviewDlg::UnselectAllDeleteActions);
+    menu->addSeparator();
+    QMenu* selectKinds = menu->addMenu("Select By Operation");
+    QMenu* unselectKinds = menu->addMenu("Unselect By Operation");
+    const auto fillKinds = [this](QMenu* kinds, bool on) {
+        kinds->clear();
+        for (const ActionKind& kind : kActionKinds) {
+            const uint32_t type = kind.type;
+            const auto ofKind = [type](const tagZOA_DUP_ACTION& record) { return record.actionType == type; };
+            AddGroupEntry(kinds, QIcon(kind.icon), kind.name, RowsToChange(m_view, on, ofKind).size(), this,
+                          [this, on, type] { TickRows(on, false, type); });
+        }
+        kinds->menuAction()->setEnabled(!kinds->isEmpty());
+    };
+    // Rows and ticks change after construction, so the entries are made anew whenever the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, this, [fillKinds, selectKinds, unselectKinds] {
+        fillKinds(selectKinds, true);
+        fillKinds(unselectKinds, false);
+    });
     m_select->setMenu(menu);
     m_execute = new QToolButton(this);
     m_execute->setText("Execute");
@@ -179,42 +276,15 @@
             row->setCheckState(0, Qt::Unchecked);
         }
         row->setText(1, Cut(JoinPath(m_paths, record->dupDirId, record->dupName)));
-        const char* icon = ":/images/errors_16px.png";
-        QString operation;
-        const QString value = QString::fromUtf8(record->actionValue ? record->actionValue : "");
-        // Types 1 and 6 point to the original file and show its path, 3 and 5 show the record's
-        // action value as the target, and 2 and 4 need no target. Any other type keeps the error
-        // icon and shows its number.
-        switch (record->actionType) {
-        case 1:
-            icon = ":/images/link_16px.png";
-            operation = "Shortcut To: " + Cut(JoinPath(m_paths, record->orgDirId, record->orgName));
-            break;
-        case 2:
-            icon = ":/images/file_delete_16px.png";
-            operation = "Delete Duplicate";
-            break;
-        case 3:
-            icon = ":/images/file_move_16px.png";
-            operation = "Move To: " + value;
-            break;
-        case 4:
-            icon = ":/images/gzip_file_16px.png";
-            operation = "Compress Duplicate";
-            break;
-        case 5:
-            icon = ":/images/gzip_move_16px.png";
-            operation = "Compress and Move To: " + value;
-            break;
-        case 6:
-            icon = ":/images/hard_link_16px.png";
-            operation = "Hard Link To: " + Cut(JoinPath(m_paths, record->orgDirId, record->orgName));
-            break;
-        default:
-            operation = QString("Invalid action type - %1").arg(record->actionType);
-            break;
-        }
-        row->setIcon(2, QIcon(icon));
+        // A type outside the table gets the error icon and shows its number.
+        const ActionKind* kind = KindOf(record->actionType);
+        QString operation =
+            kind ? QString(kind->text) : QString("Invalid action type - %1").arg(record->actionType);
+        if (kind && kind->target == ActionTarget::Original)
+            operation += Cut(JoinPath(m_paths, record->orgDirId, record->orgName));
+        else if (kind && kind->target == ActionTarget::Value)
+            operation += QString::fromUtf8(record->actionValue ? record->actionValue : "");
+        row->setIcon(2, QIcon(kind ? kind->icon : ":/images/errors_16px.png"));
         row->setText(3, operation);
         // Stored last: from here on a change of the row's tick reaches ActionClicked with a record
         // to update.
@@ -279,18 +349,15 @@
     UpdateStatus(1);
 }
 
-// The type test comes after the state test, so only rows that would really change are looked up.
+// RowsToChange applies the state and type tests, the loop the highlight test.
 // For TickRows(true, false, 2) a ticked delete row is skipped as done, an unticked row of type 3
 // is skipped by type, and an unticked row of type 2 gets its tick.
 void ZOA_DupPreviewDlg::TickRows(bool on, bool highlightedOnly, uint32_t onlyType) {
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_view->topLevelItem(i);
+    const auto ofType = [onlyType](const tagZOA_DUP_ACTION& record) {
+        return onlyType == 0 || record.actionType == onlyType;
+    };
+    for (QTreeWidgetItem* row : RowsToChange(m_view, on, ofType)) {
         if (highlightedOnly && !row->isSelected()) continue;
-        const bool checked = row->checkState(0) == Qt::Checked;
-        if (checked == on) continue;
-        tagZOA_DUP_ACTION* record = RecordOf(row);
-        // With a type filter, a row without a record cannot match and is left alone.
-        if (onlyType && (!record || record->actionType != onlyType)) continue;
         SetRowTick(row, on);
     }
     UpdateStatus(1);
@@ -303,7 +370,7 @@
     TickRows(false, false, 0);
 }
 void ZOA_DupPreviewDlg::SelectAllDeleteActions() {
-    // Type 2 is the one UpdateDupView shows as "Delete Duplicate".
+    // Type 2 is the one kActionKinds lists as "Delete Duplicate".
     TickRows(true, false, 2);
 }
 void ZOA_DupPreviewDlg::UnselectAllDeleteActions() {
@@ -327,7 +394,8 @@
 // Returns 0 without a menu when no row is highlighted. exec() waits for the choice, so the menu
 // may live on the stack and its command has run before this returns.
 int ZOA_DupPreviewDlg::ContextMenuEvent(QContextMenuEvent* event) {
-    if (!HighlightedCurrent()) return 0;
+    QTreeWidgetItem* current = HighlightedCurrent();
+    if (!current) return 0;
     QMenu menu(this);
     menu.addAction("Open With ...", this, &ZOA_DupPreviewDlg::OpenFileWith);
     menu.addSeparator();
@@ -335,6 +403,25 @@
     menu.addAction("Unselect Actions", this, &ZOA_DupPreviewDlg::UnselectActions);
     menu.addSeparator();
     menu.addAction("File Properties ...", this, &ZOA_DupPreviewDlg::FileProperties);
+    // The groups are measured from the current row alone, however many rows are highlighted.
+    if (const tagZOA_DUP_ACTION* record = RecordOf(current)) {
+        menu.addSeparator();
+        for (const bool on : {true, false}) {
+            QMenu* similar = menu.addMenu(on ? "Select Similar Actions" : "Unselect Similar Actions");
+            for (const ActionGroup& group : kActionGroups) {
+                const auto inGroup = [record, same = group.same](const tagZOA_DUP_ACTION& other) {
+                    return same(*record, other);
+                };
+                AddGroupEntry(similar, QIcon(), group.name, RowsToChange(m_view, on, inGroup).size(), this,
+                              [this, on, inGroup] {
+                                  for (QTreeWidgetItem* row : RowsToChange(m_view, on, inGroup))
+                                      SetRowTick(row, on);
+                                  UpdateStatus(1);
+                              });
+            }
+            similar->menuAction()->setEnabled(!similar->isEmpty());
+        }
+    }
     menu.exec(event->globalPos());
     return 1;
 }
